Some of what ScrollSyncEngine leaves for the next event-loop turn goes wrong if things change before it runs. A queued reset to the top still scrolls a pane after synchronisation has been switched off or one of the two areas has been unlinked or replaced. A performWithoutSync body that processes events can lose its protection halfway, or leave the preview's scrolls ignored long afterwards. If the editor scrolls the preview during the body, the preview's echo protection ends too early. Resets should reach only the pair they were queued for, and echo protection should last exactly as documented.

Two things in this engine are left for a later event-loop turn: the reset of both bars, queued by alignBothIfReady, and the clearing of an echo flag, queued by suppressEchoUntilNextTurn. Both use a zero-delay QTimer::singleShot, and both assume that the engine's state is still the same when the timer fires. Nothing enforces that assumption, and both break when something happens in between.

The reset is the simpler case. alignBothIfReady checks m_enabled, the two ready flags and the two areas, and then queues a lambda that captures only this. When the lambda runs, it walks over m_editor and m_preview and looks only at whether each side has an area at that moment. The conditions that justified the reset are not looked at again.

Take an editor whose bar stands at 40 on a range of 0 to 200, with both sides linked and a reset queued. Before the next turn, setEnabled(false) drops both links and the editor alone is linked again. In the present code the lambda finds a non-null area on the editor's side and none on the preview's, so the editor goes to 0 although synchronisation is off. The right result is that it stays at 40.

Checking m_enabled inside the lambda is necessary but not sufficient. A call to unlink() leaves m_enabled as it is, so linking one side afterwards, in the same turn, would still let the old reset move that pane alone. Checking the ready flags again would catch that, but it would not tell the original pair from a different one. What the lambda really needs to know is whether the pair it was queued for is still the linked pair.

I therefore capture both areas as QPointer copies when the reset is queued, and compare them with the sides' areas when it runs. QPointer is the right holder because an area can be destroyed before the turn comes, and a raw pointer could then match a new widget allocated at the same address. If either captured pointer is null, either side has changed, or synchronisation is off, the lambda returns before it touches a bar or an echo flag.

Dropping an outdated reset loses nothing. If a side is linked to a new area while the other is still linked and synchronisation is on, that link queues a reset of its own, with the new pair captured. If just one of the two areas is relinked within the turn, both queued resets match and both run, which only puts bars at their minimum twice. The header promises a return to the top for a relink of the same area, and that still holds.

The echo flag is subtler because two mechanisms share one boolean. performWithoutSync saves the preview's flag in was, sets it to true, runs the body and writes was back. suppressEchoUntilNextTurn sets the same flag and lets a timer clear it. As long as no timer fires during the body and the body does not make the editor scroll, the two do not disturb each other. The body is an arbitrary std::function, though, and nothing forbids it from processing events.

Suppose the preview's flag is already true with a clearing timer pending, and the body calls QCoreApplication::processEvents(). was is true. The timer fires inside the body and sets the flag to false, so whatever the body moves next is no longer protected. Afterwards the saved true is written back, but its timer has already been spent. The flag then stays true until some later suppression queues another timer, and until then the reader's scrolls of the preview are ignored.

There is also the opposite error. If the flag is false on entry and the body makes the editor scroll, the engine suppresses the preview until the next turn, but the body's end writes back was, which is false. The header documents that a pane the engine has scrolled is ignored until the next turn, and here that period ends as soon as performWithoutSync returns.

Queuing a fresh clearing timer whenever was is true would cure the stuck flag, but it would leave the loss of protection inside the body and the early end after it. The underlying problem is that a saved boolean cannot record what happens to the echo while the body runs. I need to track separately whether an echo period is pending, and let the running body keep the flag up until it is done.

That extra state only means something while a body is on the stack, so a small file-local record on that same stack fits. SilentBody holds the engine, a link to the enclosing record and echoPending, and its destructor takes it off the chain even if the body throws. The class declaration needs no new member, and the chain keeps several engines apart when one engine's body sets off another's. A plain static pointer is enough, because scroll areas are widgets and belong to the GUI thread.

With the record in place, suppressEchoUntilNextTurn sets echoPending to true when it acts on the preview during a body. The clearing timer sets echoPending to false in that situation and leaves echoSuppressed alone. When the body ends, the flag takes the value of echoPending. In the example above, echoPending starts as true and becomes false when the timer fires, the flag stays true for the rest of the body, and it ends as false. Without any event processing it ends as true, as it does today, and the pending timer clears it on the next turn.

A nested performWithoutSync on the same engine needs no record of its own. The outer body already holds the flag, so the inner call simply runs its body and returns, and the flag is still true for the rest of the outer one. The editor's side is deliberately left out of all this, since performWithoutSync only concerns the preview's moves, and the editor's timer goes on clearing its flag directly.

Tests should pin down the editor staying at 40 when the engine is disabled and only the editor is relinked before the turn, and also when both areas are relinked while it is disabled. For the echo, one test should enter a body with the flag already set, process events inside it, and check that isEchoSuppressed() is true before the body ends and false after it. Another should scroll the editor inside a body and expect the flag to be true on return and false one turn later. An ordinary relink with synchronisation on should still send both panes to the top.

@@ -2,18 +2,54 @@
  * Mirrors the vertical scroll position between an editor area and the preview area as a fraction
  * of each bar's range. Each side records its area, the connections that watch it and whether it is
  * ready, and link drops a side's earlier connections before adding new ones. Once both sides are
- * ready, both bars are reset to the top on the next event-loop turn. A mirrored move sets the
- * target's echo flag until the next turn so that its own signal does not bounce back, while
- * performWithoutSync holds the preview's flag only for the body it runs.
+ * ready, both bars are reset to the top on the next event-loop turn, unless sync has been turned
+ * off or another pair of areas is linked by then. A mirrored move sets the target's echo flag until
+ * the next turn so that its own signal does not bounce back, while performWithoutSync holds the
+ * preview's flag for the whole body it runs and then leaves it set only if such a mirrored move is
+ * still waiting for its next turn.
  */
 #include "preview/ScrollSyncEngine.h"
 
 #include <QAbstractScrollArea>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A performWithoutSync body that is running. The record lives on the stack of that call, and the
+// records of all engines form a chain from the innermost body outwards. Scroll areas belong to the
+// GUI thread, so the chain is only touched there.
+struct SilentBody {
+    SilentBody(const ScrollSyncEngine* owner, bool pending)
+        : engine(owner), outer(innermost), echoPending(pending) {
+        innermost = this;
+    }
+    ~SilentBody() { innermost = outer; }
+    Q_DISABLE_COPY(SilentBody)
+
+    // The record of the engine's running body, or null when none is running.
+    static SilentBody* runningFor(const ScrollSyncEngine* owner) {
+        for (SilentBody* body = innermost; body; body = body->outer) {
+            if (body->engine == owner)
+                return body;
+        }
+        return nullptr;
+    }
+
+    const ScrollSyncEngine* engine;
+    SilentBody* outer;
+    // Whether the preview's echo still waits for its next turn, apart from the body's own hold on
+    // the flag.
+    bool echoPending;
+
+    static inline SilentBody* innermost = nullptr;
+};
+
+} // namespace
 
 ScrollSyncEngine::ScrollSyncEngine(QObject* parent) : QObject(parent) {}
 
@@ -71,7 +107,8 @@
 void ScrollSyncEngine::setEnabled(bool enabled) {
     m_enabled = enabled;
     // Turning sync off drops both links, so after it is turned back on the areas have to be linked
-    // again before alignment or mirroring happens.
+    // again before alignment or mirroring happens. A reset that is still queued at that point finds
+    // its pair gone, or sync off, and does nothing.
     if (enabled)
         alignBothIfReady();
     else
@@ -101,24 +138,52 @@
 void ScrollSyncEngine::performWithoutSync(const std::function<void()>& body) {
     // Only for the moves the body makes: a reader's scroll that set off the
     // relayout is still mirrored once it is done.
-    const bool was = std::exchange(m_preview.echoSuppressed, true);
+    if (SilentBody::runningFor(this)) {
+        // The outer body already holds the flag and settles it when it ends.
+        body();
+        return;
+    }
+    SilentBody running(this, std::exchange(m_preview.echoSuppressed, true));
     body();
-    m_preview.echoSuppressed = was;
+    // The body may have processed events or scrolled the editor, so the value from before it can be
+    // out of date; the record has followed the echo meanwhile.
+    m_preview.echoSuppressed = running.echoPending;
 }
 
 void ScrollSyncEngine::suppressEchoUntilNextTurn(Side& side) {
+    // Only the preview's flag is held by a running performWithoutSync body.
+    const auto holder = [this, &side]() -> SilentBody* {
+        return &side == &m_preview ? SilentBody::runningFor(this) : nullptr;
+    };
     side.echoSuppressed = true;
-    // The flag is cleared on the next turn; because the timer's context is this engine, the
+    if (SilentBody* running = holder())
+        running->echoPending = true;
+    // The echo is over on the next turn; because the timer's context is this engine, the
     // reference to its member is not used if the engine is destroyed first.
-    QTimer::singleShot(0, this, [&side] { side.echoSuppressed = false; });
+    QTimer::singleShot(0, this, [&side, holder] {
+        // A body that processes events gets here while it still needs the flag, which is then
+        // cleared when the body ends.
+        if (SilentBody* running = holder())
+            running->echoPending = false;
+        else
+            side.echoSuppressed = false;
+    });
 }
 
 void ScrollSyncEngine::alignBothIfReady() {
     if (!m_enabled || !m_editor.ready || !m_preview.ready || !m_editor.area || !m_preview.area)
         return;
-    // The reset runs on the next turn, with each side's echo flag set first so that neither reset
-    // is mirrored to the other side.
-    QTimer::singleShot(0, this, [this] {
+    // The reset is meant for the two areas linked now. By the next turn either may have been
+    // unlinked, replaced or destroyed, or sync turned off, and then no pane may be moved; a new
+    // pair queues a reset of its own.
+    const QPointer<QAbstractScrollArea> editor = m_editor.area;
+    const QPointer<QAbstractScrollArea> preview = m_preview.area;
+    QTimer::singleShot(0, this, [this, editor, preview] {
+        if (!m_enabled || !editor || !preview)
+            return;
+        if (m_editor.area != editor || m_preview.area != preview)
+            return;
+        // Each side's echo flag is set first so that neither reset is mirrored to the other side.
         for (Side* side : {&m_editor, &m_preview}) {
             suppressEchoUntilNextTurn(*side);
             if (QAbstractScrollArea* area = side->area)
